The crossover table's suggested limits can be misleading. When one limit is not reached, the search for the next skips most measured sizes. A limit can also be reported as below the first size measured when the search started later. Limits get set from this output, so both reports should be right.

The limits are searched for one after another, and `from` carries the starting size from one search to the next. When a search is decided, `i` probably stands one past the third win in a row, so `i - 3` is the size where the next method took over. The same expression also runs when the search is not decided. In that case `i` has most likely run to the end of `sizes`, and `i - 3` just points at the last three sizes. Nothing took over there, so the next search loses the measurements it needs.

Take twelve sizes, indices 0 to 11, with Karatsuba taking over from schoolbook at index 4. Suppose Toom-3 never beats Karatsuba, keeps up with the transforms through index 7 and loses from index 8 on. The Karatsuba search is undecided and sets `from` to 9, so the Toom-3 search sees three losses and prints "below the first size measured". If an undecided search leaves `from` at 4, the Toom-3 search finds index 7 and prints `sizes[7]`.

The message has a fault of its own. If Toom-3 does take over at index 4 and the transforms win at 4, 5 and 6, `limit` stays negative and the text still talks about the first size measured, although the search began at `sizes[4]`. I keep that text for a search that starts at index 0 and otherwise name the size where the search started. That needs the old value of `from`, so I save it before updating it. Resetting `from` to 0 after an undecided search would be simpler, but it would bring back small sizes that an earlier decided search had already ruled out.

The lower bound check on `i` can go, because a decided search has passed at least three sizes. The comment above the search has to mention the undecided case. The "not reached below" line and the plain numeric line keep their wording. A check should pin down both examples with fixed times, plus a negative limit from a search that starts at index 0.

@@ -222,8 +222,9 @@
   // A limit is the last measured size at which the lower method was at
   // least as fast as the next one before the next one won at three sizes in
   // a row (one size alone may be noise), looking only from the size where
-  // the lower method took over (below that neither matters). The transforms
-  // count as one method (the faster mode).
+  // the lower method took over (below that neither matters) or, when the
+  // search before found no such size, from where that search started. The
+  // transforms count as one method (the faster mode).
   const char* const* names = square ? Base::SQR_NAMES : Base::MUL_NAMES;
   auto timeOf = [&](size_t i, size_t method) {
     if (method < 3) return times[i][method];
@@ -248,12 +249,18 @@
         decided = true;
       }
     }
-    // The next limit is looked for from where this one was decided.
-    from = i >= 3 ? i - 3 : 0;
+    // The next limit is looked for from where this one was decided. An
+    // undecided one does not tell where the next method takes over, so the
+    // next search then starts where this one did.
+    const size_t start = from;
+    if (decided) from = i - 3;
     if (!decided)
       std::printf("  %-30s not reached below %lld\n", names[lower], static_cast<long long>(sizes.back()));
+    else if (limit < 0 && start == 0)
+      std::printf("  %-30s below the first size measured\n", names[lower]);
     else if (limit < 0)
-      std::printf("  %-30s below the first size measured\n", names[lower]);
+      std::printf("  %-30s below %lld, where the search for it starts\n", names[lower],
+                  static_cast<long long>(sizes[start]));
     else
       std::printf("  %-30s %lld\n", names[lower], static_cast<long long>(limit));
   }
